The message-box tests check the returned answer only for the formatted form. The plain-text form and the by-id form are called with their results ignored. The by-id form's product-word rewriting is tried only with "Fatal Error", a text that has no product word in it.

Please hold these two forms to the same standard: the user's press comes back, and the text, type, help id and string id reach the request. Prove the by-id rewriting with a text that needs it. Also pin which button an unanswered box gives, because callers guard destructive steps with these answers.

The message helpers come in three forms: AppMessageBox takes the text itself, AppMessageBoxById takes a string id, and AppMessageBoxFormat takes a string id with printf-style arguments. All three return a button id, and the caller decides from that id whether to go on. A wrong return value is therefore as harmful as a wrong text, because a guarded step could run although the user refused it.

In the rewriting test, the formatted call is wrapped in EXPECT_EQ against plat::IDYES, but the two calls after it stand as bare statements. AppMessageBox("Editor") and AppMessageBoxById(IDS_FATAL_CAPTION, plat::MB_OK, 77) could return any number and the test would still pass. The same is true of AppMessageBoxById(4242) in the missing-string test, where only the empty text is examined.

The same test has a second weakness. Its name says that every message form passes through the product-word rewriting, and for the by-id form it expects "Fatal Error". That text does not contain the word "Editor", so the result is the same whether the rewriting runs or not. The check is worth keeping for its text and its help id of 77, but it proves nothing about the rewriting.

An example makes this concrete. Suppose AppMessageBoxById skipped the rewriting altogether. Today the request would still hold "Fatal Error" and the test would pass. With a registered text "Close Editor first?" under id 90002, the unrewritten request would hold exactly that text, while the test expects "Close ", then GetAppName(), then " first?". The mismatch shows up at once, as long as the product name is not itself "Editor", which the existing comparisons for the other forms already rely on.

I register the new text next to 90001 in the same test instead of looking for a program string that happens to contain the product word. A program string could be reworded later, and the check would then become empty again without anyone noticing. A text owned by the test keeps the word for as long as the test needs it. The number of recorded boxes in that test goes from 3 to 4, and the existing checks on the first three stay as they are.

For the return values I want a separate test instead of more assertions in the rewriting test, which has a different subject. It runs the plain form and the by-id form side by side over a small table of type, help id and queued answer. Both forms get the same type and help id, so a difference between them stands out.

The choice of answers matters. When nothing is queued, the recorder falls back to the safe answer of the type, so a test that queues IDNO for a yes/no box could not tell a returned press from the fallback. I therefore queue IDYES, IDOK, IDRETRY and IDIGNORE for the yes/no, OK/cancel, retry/cancel and abort/retry/ignore boxes. None of these four is the refusing button of its type.

Take the first row. The type is MB_YESNO with MB_ICONQUESTION, which is 0x04 and 0x20 and so 36, and the queued answer is IDYES, which is 6. If the by-id form dropped the handler's result and always returned IDOK, which is 1, the present bare calls would not notice. The new test compares 1 with 6 and fails, and SCOPED_TRACE names the type 36 in the failure.

The request itself carries four things that come from the caller: the text, the type, the help id and the string id. I put these comparisons into one helper, ExpectRequest, because the new test needs them twice in each iteration and the two calls then differ only in what should differ. For the plain form the string id has to be 0, since the field is documented as 0 when the text came from no id. For the by-id form it has to be the id that was passed, 90003 here. I leave the caption out of the helper, because no argument of these two forms sets it.

The type is compared whole, not through MB_ICONMASK. Each row combines a button set with an icon, so a form that lost the icon bits or the button bits would fail. The help ids also differ from row to row, with 0 in the first and 12, 34 and 56 in the others, so a value stuck at the default would not slip through.

The unanswered box deserves its own test. Many tests in a program like this probably let a box go by without queuing an answer, and they rely on getting the refusing button. The new test queues nothing and expects IDOK for a plain OK box, IDNO for yes/no, IDCANCEL for OK/cancel and retry/cancel, and IDABORT for abort/retry/ignore. It asks SafeAnswerFor directly as well as all three message forms, so a failure shows whether the rule itself or the passing on of the answer is wrong.

I write the expected buttons as literals, not as calls to SafeAnswerFor on the right-hand side. Comparing the forms only with that function would stay green if the function started to answer Yes, and that is exactly the mistake that would let a guarded step pass. The formatted form uses IDS_INVALID_PROJECT_FILE here, because that id has a text; with a missing text it would take its error path and answer without regard to the recorder.

In the missing-string test, the by-id call for 4242 uses the default type MB_OK, so with nothing queued it has to return IDOK, and the recorded type has to be MB_OK. This depends on the queue being empty at that point. DialogRecorder::Clear empties the recorded requests and not the queued answers, but the cases before this call probably use up one queued answer for each box they show. I keep the check to the plain OK box and do not pin what a press on an empty question should mean.

The comment at the top of the file has to follow. It says that each message form looks up its text by string id and returns the queued answer, but AppMessageBox takes its text directly, and the unanswered case now matters too. No production code has to change, since the new checks only state what the declarations of the message functions and the recorder already promise. The sample texts in the new tests avoid the word "Editor" except where the rewriting is the subject, so the other checks do not depend on the product name.

@@ -1,8 +1,9 @@
 /*
  * Checks the message-box helpers, the printf-style formatting and integer-parsing helpers, and the
  * fatal-error path. The fixture's dialog recorder captures every box that is shown and hands out
- * queued answers as the user's presses. Each message form looks up its text by string id, replaces
- * the product word with GetAppName(), records the request and returns the queued answer. A fatal
+ * queued answers as the user's presses, or the safe answer of the box's type when none is queued.
+ * Each message form takes its text directly or by string id, replaces the product word with
+ * GetAppName(), records the request and returns the answer. A fatal
  * error shows two boxes and requests a window close. Only code 9 also saves settings and requests
  * a quit first, and the quit hook sees that no box has been shown yet at that point.
  */
@@ -17,6 +18,16 @@
 namespace {
 
 using MessagesTest = AppTest;
+
+// Compares the fields of a recorded request that come from the caller of a message form.
+void ExpectRequest(const plat::MessageBoxRequest& shown, const std::string& text, uint32_t type, uint32_t helpId,
+                   uint32_t stringId)
+{
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.type, type);
+    EXPECT_EQ(shown.helpId, helpId);
+    EXPECT_EQ(shown.stringId, stringId);
+}
 
 TEST_F(MessagesTest, FormatByIdFillsArgumentsAndReturnsTheAnswer)
 {
@@ -38,8 +49,9 @@
 {
     // The registered text keeps the word "Editor", so the expected string has to be built from
     // GetAppName() to prove the rewriting ran.
-    static constexpr std::array<plat::StringEntry, 1> kTestStrings{{
+    static constexpr std::array<plat::StringEntry, 2> kTestStrings{{
         {90001, "This project is created by an older version of Editor (%d.%02d)."},
+        {90002, "Close Editor first?"},
     }};
     plat::StringTable::Instance().Register("test", kTestStrings);
     const std::string expected = "This project is created by an older version of " + m_loader->GetAppName() + " (1.05).";
@@ -49,14 +61,51 @@
     EXPECT_EQ(m_app->AppMessageBoxFormat(90001, plat::MB_YESNO | plat::MB_ICONQUESTION, 1, 5), plat::IDYES);
     m_app->AppMessageBox("Editor");
     m_app->AppMessageBoxById(IDS_FATAL_CAPTION, plat::MB_OK, 77);
-    ASSERT_EQ(m_dialogs->Messages().size(), 3u);
+    // "Fatal Error" has no product word in it, so the by-id form needs a text that has one to show
+    // that it rewrites too.
+    m_app->AppMessageBoxById(90002);
+    ASSERT_EQ(m_dialogs->Messages().size(), 4u);
     EXPECT_EQ(m_dialogs->Messages()[0].text, expected);
     EXPECT_EQ(m_dialogs->Messages()[1].text, m_loader->GetAppName());
     EXPECT_EQ(m_dialogs->Messages()[2].text, "Fatal Error");
     EXPECT_EQ(m_dialogs->Messages()[2].helpId, 77u);
+    EXPECT_EQ(m_dialogs->Messages()[3].text, "Close " + m_loader->GetAppName() + " first?");
     // LoadFormattedString only formats and does not rewrite: 2 and 10 give "2.10", and the stored
     // word stays as it is.
     EXPECT_EQ(LoadFormattedString(90001, 2, 10), "This project is created by an older version of Editor (2.10).");
+}
+
+TEST_F(MessagesTest, PlainAndByIdFormsPassTheRequestOnAndReturnTheAnswer)
+{
+    static constexpr std::array<plat::StringEntry, 1> kTestStrings{{
+        {90003, "Replace the existing file?"},
+    }};
+    plat::StringTable::Instance().Register("test", kTestStrings);
+    struct Case {
+        uint32_t type;
+        uint32_t helpId;
+        int answer;
+    };
+    // No answer here is the refusing button of its type, so a returned press cannot be mistaken
+    // for the safe answer of a box that nobody answered.
+    const std::array<Case, 4> cases{{
+        {plat::MB_YESNO | plat::MB_ICONQUESTION, 0, plat::IDYES},
+        {plat::MB_OKCANCEL | plat::MB_ICONINFORMATION, 12, plat::IDOK},
+        {plat::MB_RETRYCANCEL | plat::MB_ICONSTOP, 34, plat::IDRETRY},
+        {plat::MB_ABORTRETRYIGNORE | plat::MB_ICONEXCLAMATION, 56, plat::IDIGNORE},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        m_dialogs->Clear();
+        m_dialogs->QueueMessageAnswer(c.answer);
+        EXPECT_EQ(m_app->AppMessageBox("Keep the changes?", c.type, c.helpId), c.answer);
+        m_dialogs->QueueMessageAnswer(c.answer);
+        EXPECT_EQ(m_app->AppMessageBoxById(90003, c.type, c.helpId), c.answer);
+        ASSERT_EQ(m_dialogs->Messages().size(), 2u);
+        // The plain text came from no string id, so its request carries 0.
+        ExpectRequest(m_dialogs->Messages()[0], "Keep the changes?", c.type, c.helpId, 0);
+        ExpectRequest(m_dialogs->Messages()[1], "Replace the existing file?", c.type, c.helpId, 90003);
+    }
 }
 
 TEST_F(MessagesTest, MissingStringShowsItsTextAndRefusesTheQuestion)
@@ -87,11 +136,39 @@
     }
     // The other forms show an empty text.
     m_dialogs->Clear();
-    m_app->AppMessageBoxById(4242);
+    // Nothing is queued any more, so the plain OK box gives IDOK.
+    EXPECT_EQ(m_app->AppMessageBoxById(4242), plat::IDOK);
+    EXPECT_EQ(m_dialogs->Messages().at(0).type, plat::MB_OK);
     EXPECT_EQ(m_dialogs->Messages().at(0).text, "");
     // Only the formatted form falls back to the error text. The by-id form shows an empty box, and
     // LoadFormattedString returns an empty string.
     EXPECT_EQ(LoadFormattedString(4242, 1), "");
+}
+
+TEST_F(MessagesTest, UnansweredBoxGivesTheRefusingButton)
+{
+    struct Case {
+        uint32_t type;
+        int answer;
+    };
+    // The buttons are written out, so that a safe answer that stops refusing is noticed too.
+    const std::array<Case, 5> cases{{
+        {plat::MB_OK, plat::IDOK},
+        {plat::MB_YESNO | plat::MB_ICONQUESTION, plat::IDNO},
+        {plat::MB_OKCANCEL, plat::IDCANCEL},
+        {plat::MB_RETRYCANCEL, plat::IDCANCEL},
+        {plat::MB_ABORTRETRYIGNORE, plat::IDABORT},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        m_dialogs->Clear();
+        EXPECT_EQ(plat::SafeAnswerFor(c.type), c.answer);
+        // No answer is queued for any of the three forms.
+        EXPECT_EQ(m_app->AppMessageBox("Keep the changes?", c.type), c.answer);
+        EXPECT_EQ(m_app->AppMessageBoxById(IDS_FATAL_EXITING, c.type), c.answer);
+        EXPECT_EQ(m_app->AppMessageBoxFormat(IDS_INVALID_PROJECT_FILE, c.type, ".txt"), c.answer);
+        EXPECT_EQ(m_dialogs->Messages().size(), 3u);
+    }
 }
 
 TEST(FormatString, GrowsPastAnyBufferSize)
